`HttpRequest::Redirects` offers `Follow`, `NeverToHttp` and `Return`, but `sendFollowingRedirects` treats `Return` as if it were `Follow`. A caller that sets it loses the redirect's status, headers and body, and the app requests a URL that the caller wanted to inspect first.

With `Redirects::Return`, the first response should be the result even when it is a redirect. Its body should go to the caller's chunk sink like any other body, and no further request should be sent. The request should still carry the cookies for its own URL. `Follow` and `NeverToHttp` should behave as they do today.

`sendFollowingRedirects` looks at `request.redirects` once, to compute `neverToHttp`, and then overwrites the field with `Return` for the HTTP client. That comparison separates `NeverToHttp` from everything else. A caller's own `Return` therefore yields `neverToHttp == false`, exactly as `Follow` does, and from that point the two policies cannot be told apart. The enum documents `Return` as making the redirect the answer, so the value is accepted here and then silently ignored.

The loss happens in two places that share one predicate. The lambda given to `http.send` returns false for a chunk when `isFollowedRedirect(head)` holds, which stops the transfer before `onChunk` sees anything. After the exchange, the loop returns the answer only when it is an error or `isFollowedRedirect` is false. The predicate looks only at the status and the `location` header, so it has no way to know that the caller wants the redirect itself.

Take a request with `Redirects::Return` whose first answer is a 302 with `location` set to `/files/2` and a short body. Under the present code the predicate is true, the first chunk is refused, the 302 is not returned, and the loop goes on towards a second request. With the policy taken into account, the predicate is false, the chunk goes to `onChunk`, and the 302 comes back as the result with its `location` still reading `/files/2`.

I want to keep the property that one predicate answers both questions. Adding a separate `Return` check to the lambda and another to the exit condition would work, but a later change could then touch one and miss the other. The result would be a redirect that is returned without its body, or one whose body reaches the caller although the loop continues. Passing the policy to `isFollowedRedirect` keeps both decisions in one place.

Recognising a redirect and deciding to follow it are two different questions, so I split them. `isRedirect` keeps the present test of the status and a non-empty `location`. `isFollowedRedirect` takes the response and the policy: for `Follow` and `NeverToHttp` it asks `isRedirect`, and for `Return` it is false. I write it as a `switch` over the enum without a `default`, so that a compiler with the usual warnings can point here if a fourth policy ever appears. The `return false` after the `switch` only covers a value outside the enum.

Another way would be to send callers that want `Return` straight to `HttpClient::send`. They would then have to build the `Cookie` header themselves, which this function already does for each URL through `cookieHeaderFor`. The app's general request code also moves its request into this function, so a policy set there probably arrives here as it was given. Honouring it here is simpler than adding a second path around the loop.

The policy still has to be read before the field is overwritten, because the client must hand over redirects under all three policies. I replace the boolean with a `policy` variable that holds the enum value itself. The check for a step from https to http then compares `policy` with `NeverToHttp` directly. The lambda captures `policy` by value, since it is a small enum, and keeps its reference to `onChunk`.

`NeverToHttp` must not change. If an https request is answered by a 301 to an http URL, `isFollowedRedirect` is true both before and after, the redirect's body is withheld, and the result is the error "redirección de https a http rechazada". With `Return`, the same 301 is simply the result. The check on the next scheme is never reached, because no next request is made and the decision belongs to the caller.

The same holds for the other refusals further down the loop. Under `Return`, a redirect to a scheme other than http or https comes back as an answer instead of ending in "redirección no permitida", because the function returns before it examines the location. The redirect limit does not come into play either, since there is only one exchange. A failed exchange is still returned as the error it is, and an absent `onChunk` still accepts every chunk.

A test should send a request with `Redirects::Return` to a fake client that answers 302 with a `location` and a body. It should check for exactly one request, the cookies given for that URL, status 302, the unchanged `location`, and the whole body in the sink. The same answer under `Follow` should still lead to a second request, with none of the redirect's body reaching the sink. A 200 under `Return` is worth a case too, because it should look the same as under `Follow`.

@@ -3,7 +3,9 @@
  * then return the answer or rewrite the request for the next hop. The one `request` object is
  * changed in place, so a changed method or a dropped header carries over to later hops.
  * isFollowedRedirect decides both whether a chunk reaches the caller and whether the loop goes on,
- * so the two agree.
+ * so the two agree. It is given the caller's redirect policy: with Redirects::Return no redirect is
+ * followed, so the loop ends after one exchange, which still has its cookies, and the redirect is
+ * returned with its body.
  */
 #include "app/downloads/redirects.h"
 
@@ -14,9 +16,9 @@
 namespace orvia {
 namespace {
 
-// A redirect this module follows; 300, 304 and 305 are answers in their own
+// A redirect that can be followed; 300, 304 and 305 are answers in their own
 // right, and a redirect without a place to go is one too.
-bool isFollowedRedirect(const HttpResponse& response) {
+bool isRedirect(const HttpResponse& response) {
   switch (response.status) {
     case 301:
     case 302:
@@ -31,6 +33,22 @@
   return location && !location->empty();
 }
 
+// Whether the loop goes on from this response under the caller's policy;
+// otherwise the response is the answer and its body is the caller's.
+bool isFollowedRedirect(const HttpResponse& response, HttpRequest::Redirects policy) {
+  switch (policy) {
+    case HttpRequest::Redirects::Follow:
+    case HttpRequest::Redirects::NeverToHttp:
+      // A step from https to http counts as followed here too: the loop refuses it with an error
+      // instead of returning it as an answer.
+      return isRedirect(response);
+    case HttpRequest::Redirects::Return:
+      // The caller wants the redirect itself, wherever it leads.
+      return false;
+  }
+  return false;
+}
+
 bool sameOrigin(const UrlParts& a, const UrlParts& b) {
   // The lenient parse keeps the scheme's case as written but lowers the host, so only the scheme
   // is lowered here.
@@ -41,8 +59,9 @@
 
 Task<Result<HttpResponse>> sendFollowingRedirects(HttpClient& http, HttpRequest request, HttpClient::ChunkSink onChunk,
                                                   CookieHeaderFor cookieHeaderFor) {
-  // Read before the next line overwrites the field.
-  const bool neverToHttp = request.redirects == HttpRequest::Redirects::NeverToHttp;
+  // Read before the next line overwrites the field: the client hands over every redirect, and the
+  // caller's policy is applied here.
+  const HttpRequest::Redirects policy = request.redirects;
   request.redirects = HttpRequest::Redirects::Return;
   bool secure = false;  // an https hop has been taken
   for (int redirects = 0;; ++redirects) {
@@ -57,12 +76,13 @@
       // The previous hop's cookies would otherwise still be in the reused headers.
       request.headers.erase("Cookie");
     }
-    auto answer = co_await http.send(request, [&onChunk](const HttpResponse& head, std::string_view chunk) {
-      // A redirect's own body is nobody's file.
-      if (isFollowedRedirect(head)) return false;
+    auto answer = co_await http.send(request, [&onChunk, policy](const HttpResponse& head, std::string_view chunk) {
+      // The body of a redirect that is followed is nobody's file; one that is returned is an
+      // answer like any other.
+      if (isFollowedRedirect(head, policy)) return false;
       return !onChunk || onChunk(head, chunk);
     });
-    if (!answer || !isFollowedRedirect(answer.value())) co_return answer;
+    if (!answer || !isFollowedRedirect(answer.value(), policy)) co_return answer;
 
     // Checked after the answer, so an eleventh redirect is received but not followed: eleven
     // requests at most.
@@ -75,7 +95,8 @@
     next.scheme = asciiLower(next.scheme);
     if ((next.scheme != "http" && next.scheme != "https") || next.host.empty())
       co_return Error{"redirección no permitida: " + location};
-    if (neverToHttp && secure && next.scheme == "http") co_return Error{"redirección de https a http rechazada"};
+    if (policy == HttpRequest::Redirects::NeverToHttp && secure && next.scheme == "http")
+      co_return Error{"redirección de https a http rechazada"};
 
     const int status = answer.value().status;
     const bool toGet = (status == 303 && request.method != HttpRequest::Method::Head) ||
